While the application is paused, for example when an ad covers the game, sound can start again too early. This happens if the game lifts its own global audio pause, or if the audio device is switched, during that time. The device should stay paused until the application resumes, and a global pause set by the game must still hold after that. Otherwise the player hears the game over whatever covers it.

Two independent pauses reach the backend through one call, SetAllPaused. The game's pause is stored in globalPause_, while the application's pause arrives as the argument of OnPause and is stored nowhere in this class. OnPause combines the two correctly with paused || globalPause_. SetGlobalPause forwards only its own argument, and the end of SwitchBackend checks only globalPause_, so both of them forget that the application may be paused.

Take an application pause with globalPause_ true. OnPause(true) sends SetAllPaused(true). If the game now calls SetGlobalPause(false), the present code sends SetAllPaused(false), and the device plays although the application is still paused. With the new condition the call becomes SetAllPaused(false || true), so the device stays paused, and the later OnPause(false) sends SetAllPaused(false). The second example is a device switch during an application pause with globalPause_ false. The new backend has its voices started and today receives no SetAllPaused call, whereas it should receive SetAllPaused(true). Since no frame runs while the application is paused, the sources' clocks stand still at that point, so the sound would also run ahead of the recorded positions.

I could remember the last OnPause argument in a member, but that needs a change to the class declaration and would duplicate a state that the engine already holds. Engine::paused() is public, so a small file-local AppPaused() can ask for it. It goes through Engine::TryGet(), because an AudioSystem can be constructed without an engine; in that case there is no application pause and the result is false. Ignoring SetGlobalPause during an application pause would be wrong, because the game's wish must be recorded for the resume. For that reason globalPause_ is still assigned first, and only the value sent to the backend changes.

OnPause keeps using its argument instead of AppPaused(). The argument is the state being announced, so OnPause does not depend on when the engine updates its own flag relative to the system hooks. SetGlobalPause does depend on that a little: a behaviour may lift the global pause from its own resume message. The engine probably sets its flag before it sends any messages, in which case AppPaused() is already false there, but this order still has to be checked. In SwitchBackend the pause stays after the voices are started, because a backend may pause only the voices that it already has.

The null backend records its calls in a journal, so tests can cover this without a sound device. One test should pause the engine with the global pause set, lift the global pause, and expect no resume in the journal until the engine resumes. A reverse case should set the global pause during the application pause and expect the device to stay paused after the resume. For the switch, CloseDevice only replaces a real device, so that test needs a machine where OpenDevice succeeds; the fresh null backend's journal should then contain the pause.

@@ -9,11 +9,23 @@
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The application's own pause, which is apart from the global pause that the game sets. A system
+// made without an engine has no application to be paused.
+bool AppPaused() {
+    const Engine* e = Engine::TryGet();
+    return e && e->paused();
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -61,18 +73,22 @@
             s->voice_ = backend_->Start(s->clip_, s->EffectiveVolume(), s->pitch_, s->loop_, s->position_);
             if (s->paused_ && s->voice_) backend_->SetPaused(s->voice_, true);
         }
-    // Comes last because a backend may pause only the voices it already has.
-    if (globalPause_) backend_->SetAllPaused(true);
+    // Comes last because a backend may pause only the voices it already has. An application pause
+    // counts as well: its OnPause(true) went to the backend that has just been destroyed.
+    if (globalPause_ || AppPaused()) backend_->SetAllPaused(true);
 }
 
 void AudioSystem::SetGlobalPause(bool paused) {
     if (globalPause_ == paused) return;
     globalPause_ = paused;
-    backend_->SetAllPaused(paused);
+    // Lifting the global pause while the application is paused is only recorded; the device stays
+    // paused until OnPause(false).
+    backend_->SetAllPaused(paused || AppPaused());
 }
 
 // When the application resumes, a global pause set by the game still holds: OnPause(false) then
-// passes true.
+// passes true. Goes by its argument, not AppPaused(), so it does not matter whether the engine has
+// already changed its own flag.
 void AudioSystem::OnPause(bool paused) { backend_->SetAllPaused(paused || globalPause_); }
 
 void AudioSystem::Register(AudioSource* s) {
